An AudioSource keeps its device voice until it is destroyed, even when its sound ended long ago. A scene with many one-shot sounds can therefore use up the device's voices while hardly anything is playing. A source that finds no voice copes badly: it reports itself as playing until it gets one, then plays from the start, however late that is. Sources should hold a voice only while they sound. One that has to wait should keep time silently, join its sound at the right place when a voice comes free, and be over once the clip's time has passed.

A source takes its voice in sync() the first time a play request is pending, and the only place that gives it back is onDestroy(). stop() calls alSourceStop and leaves voice_ set, and nothing reacts when a one-shot clip reaches its end. So every source that has ever played occupies a voice for the rest of its life. Audio::createVoice() is documented to return 0 when no voice is available, so voices are a limited resource, and sources that make no sound can consume all of them.

The second half of the problem is what happens when createVoice() does return 0. sync() returns with startPending_ still set, so that the next frame tries again. Meanwhile voice_ is 0 and playing_ is true, so update() advances elapsed_ as if there were no device. The two flags then contradict each other: the clock can carry the clip past its end while startPending_ still asks for a start. isPlaying() looks at startPending_ first and answers true for as long as the device is available and the request is open.

Take a one-shot clip of 2 s at pitch 1 that is played while no voice is free. If a voice comes free after 1.5 s, the present code starts the clip at 0, and it ends about 3.5 s after the play() call. If the voice comes free after 5 s, the sound is heard 5 s after the event it belongs to, and isPlaying() has been true all that time. For a short effect, a late start is worse than silence.

I want both halves solved together. Returning voices makes shortages rarer, but it cannot rule them out, so the waiting case still needs sensible behaviour. The reverse also holds: if waiting sources behaved well but idle ones kept their voices, a waiting source would often wait for nothing.

Giving a voice back always takes the same steps: delete the voice, set the handle to 0 and let go of the bound clip, in that order, because the buffer must come off the voice before the clip may go. onDestroy() already does this, and stop() and sync() now need it too. The header stays as it is, so I cannot declare a private member function. A file-local releaseVoice() that takes the handle and the clip pointer by reference does the job. Clearing bound_ matters beyond memory: a new voice has no buffer, and if bound_ still equalled clip, sync() would skip the AL_BUFFER call and play nothing.

For a clip that runs out, sync() is the right place to notice it. It is called once per frame, and it already owns the creation of voices. When there is a voice, no start is pending and the voice is no longer in AL_PLAYING, the sound is over: I release the voice, clear playing_ and reset elapsed_. The check for startPending_ is essential, because a play() on a source whose previous sound has ended must reuse the voice for the restart and must not be mistaken for an ended sound. Clearing playing_ is just as necessary, because without a voice isPlaying() falls back to that flag.

For waiting I need to tell a request that sync() has not handled yet from one that it has tried and could not serve. A new member would say so, but the existing flags are enough if startPending_ means only the former. When createVoice() fails, sync() clears startPending_ and leaves playing_ true. The state with playing_ set and voice_ equal to 0 then means that the source follows the clock. Each later sync() asks for a voice while playing_ holds, and on success it sets startPending_ again so that the ordinary start code runs.

The start code then needs to know where to begin, and elapsed_ holds exactly that, in seconds of the clip with pitch already applied. AL_SEC_OFFSET uses the same unit, so I set it after the buffer is bound and before alSourcePlay. In the 2 s example, the voice that comes free after 1.5 s starts at about 1.5 s, and the sound ends on time. With the voice free only after 5 s, the clock has already ended the sound at 2 s, isPlaying() is false from then on, and the source no longer asks for a voice.

There is a trap in the ordinary case. update() runs before sync() in the frame, and today it advances elapsed_ even for a request made in that same frame. That is harmless as long as the start ignores elapsed_, but now every sound would lose its first frame, about 17 ms at 60 frames per second. So update() must leave the clock alone while a start is pending on an available device. As a side effect, time() reads 0 until sync() has handled the request, which is more accurate than one frame's worth. Without a device the clock has to run at once, as it does now, so the condition includes audio_ and available().

isPlaying() becomes simpler. If there is a voice and no start is pending, the voice's state is the answer; otherwise playing_ is. play() sets playing_ together with startPending_, so a fresh request still reads as playing. One more edge is a clip exchanged during the wait: elapsed_ may then lie beyond the new clip's end, so I apply the offset only when it falls inside the clip, and otherwise the new clip starts at its beginning. The same condition covers a clip that has been set to none.

The cost is that a source that plays repeatedly creates a voice for each sound instead of reusing one. I accept that, since it happens once per start and not per frame. A stop() followed by play() in the same frame may also lose its voice to another source, but then it waits like any other source and joins when it can. Keeping voices for a grace period would avoid this, but it would bring back a milder form of the hoarding.

A test can use a loopback device and call createVoice() itself until it returns 0. A one-shot source played then should report isPlaying() until its clip length has passed and false afterwards, and it should stay silent even when a voice is deleted later. A looped source should become audible once a voice is free, with time() near the clock's position rather than 0. A third case should let a source finish or stop, run a frame, and check that createVoice() succeeds again. An ordinary start should still render its very first samples.

@@ -1,7 +1,12 @@
 /*
  * Plays one clip through a device voice, or follows it by the clock when there is none. play()
- * only records a request; sync(), called at the end of the frame, creates the voice if needed,
- * pushes the settings and starts the sound. While voice_ is 0, update() advances elapsed_ instead.
+ * only records a request; sync(), called at the end of the frame, takes a voice for it, pushes the
+ * settings and starts the sound. While voice_ is 0, update() advances elapsed_ instead.
+ *
+ * The device has a limited number of voices, so a source holds one only while it sounds: stop()
+ * and the end of the clip give it back. A source that finds none free goes on by the clock, asks
+ * again every frame, and joins its sound at elapsed_ once it gets one. In that state playing_ is
+ * set while voice_ and startPending_ are not.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +21,26 @@
 namespace eng {
 
 DR_COMPONENT(AudioSource);
+
+namespace {
+
+/// The voice is making its sound (false once the clip has run out).
+bool sounding(uint32_t voice) {
+    ALint state = 0;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+/// Gives the voice back to the device and lets go of the clip that was bound to it.
+void releaseVoice(Audio& audio, uint32_t& voice, std::shared_ptr<AudioClip>& bound) {
+    // Deleting the voice takes the buffer off it, so this comes before bound lets go of the clip.
+    audio.deleteVoice(voice);
+    voice = 0;
+    // The next voice starts without a buffer: sync() has to bind the clip again.
+    bound.reset();
+}
+
+}  // namespace
 
 void AudioSource::onCreate() {
     audio_ = engine().module<Audio>();
@@ -32,14 +57,10 @@
 
 void AudioSource::onDestroy() {
     if (audio_) {
-        // Deleting the voice takes the buffer off it, so this comes before bound_ lets go of the
-        // clip.
-        audio_->deleteVoice(voice_);
+        releaseVoice(*audio_, voice_, bound_);
         audio_->detach(this);
     }
-    voice_ = 0;
     audio_ = nullptr;
-    bound_.reset();
 }
 
 void AudioSource::audioClosing() {
@@ -58,17 +79,16 @@
     playing_ = false;
     startPending_ = false;
     elapsed_ = 0;
-    if (audio_ && voice_) alSourceStop(voice_);
+    if (audio_ && voice_) {
+        alSourceStop(voice_);
+        releaseVoice(*audio_, voice_, bound_);
+    }
 }
 
 bool AudioSource::isPlaying() const {
-    // Until sync() runs, the voice still shows the state of the previous sound.
-    if (startPending_ && audio_ && audio_->available()) return true;
-    if (audio_ && voice_) {
-        ALint state = 0;
-        alGetSourcei(voice_, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    }
+    // Until sync() runs, the voice still shows the state of the previous sound; playing_ already
+    // tells of the new one.
+    if (voice_ && !startPending_) return sounding(voice_);
     return playing_;
 }
 
@@ -84,6 +104,9 @@
 void AudioSource::update() {
     // Without a device voice the playing state follows the clock.
     if (voice_ || !playing_ || !clip) return;
+    // The device has not been asked yet: the sound begins with this frame's sync(), and time
+    // counted before that would cut off its first moments.
+    if (startPending_ && audio_ && audio_->available()) return;
     elapsed_ += engine().time().deltaTime() * std::max(pitch, 0.0f);
     if (elapsed_ >= clip->length()) {
         // Takes off whole rounds: 5 s into a 2 s clip becomes 1 s. A clip of length 0 ends even
@@ -100,10 +123,19 @@
         startPending_ = false;
         return;
     }
+    if (voice_ && !startPending_ && !sounding(voice_)) {
+        // The clip has run out: another source may need the voice.
+        releaseVoice(*audio_, voice_, bound_);
+        playing_ = false;
+        elapsed_ = 0;
+    }
     if (!voice_) {
-        if (!startPending_) return;
+        if (!playing_) return;
         voice_ = audio_->createVoice();
-        // The request stays pending, so the next frame tries again.
+        // Without a voice the request counts as handled and update() follows the clip by the
+        // clock; as long as playing_ holds, the next frame asks again. With one, the sound starts
+        // below, also when it has been waiting.
+        startPending_ = voice_ != 0;
         if (!voice_) return;
     }
     alSourcef(voice_, AL_GAIN, mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * audio_->groupVolume(group));
@@ -112,12 +144,16 @@
     if (startPending_) {
         startPending_ = false;
         // OpenAL does not accept a new buffer on a playing voice; stopping also makes the play
-        // below start from the beginning.
+        // below start from the beginning, unless an offset is set after it.
         alSourceStop(voice_);
         if (bound_ != clip) {
             alSourcei(voice_, AL_BUFFER, static_cast<ALint>(audio_->bufferFor(clip)));
             bound_ = clip;
         }
+        // elapsed_ is above 0 only when the sound has waited for its voice: it joins where the
+        // clock is. A clip exchanged during the wait may be shorter than that; it starts at 0.
+        if (elapsed_ > 0 && clip && elapsed_ < clip->length())
+            alSourcef(voice_, AL_SEC_OFFSET, elapsed_);
         alSourcePlay(voice_);
     }
 }
